The user tone form describes the two decoder window edges over and over. The node names "DecL" and "DecH", their control ids and their form members are paired by hand in the sheet row, loading, storing, the control exchange and the enable rule. The "Auto" calculation then treats each edge in its own trial loop, mirrored from the other. A mismatch in one place would silently swap or miss an edge.

Please have each edge's facts stated in one place that all of this code follows, with "Auto" working out its values directly. Stored values, sheet texts, exchange order and enabling must stay as they are.

The decoder window has two edges, and the code knows the same few facts about each of them: the child node's name, the edit's id, the label's id, the form member behind the edit, and the share of the encoder frequency that "Auto" gives it. At present these facts are scattered. FiveToneUserToneRowTexts, Load and Store each name "DecL" and "DecH", Exchange pairs 22804 with decodeLow and 22805 with decodeHigh, and kWindowControls lists five ids without saying which edge each one belongs to.

None of this is wrong today. The weakness is that nothing ties the places together. If someone writes decodeHigh beside 22804 in Exchange, or "DecH" beside decodeLow in Load, the code still compiles, and the dialog shows or stores one edge as the other. The only protection is that a reader compares several functions by eye.

SetAutoDecodeWindow is where the duplication costs most. It holds two loops of the same shape with the direction, the starting point, the bound and the comparison all reversed. To check the upper edge I have to mirror the reasoning for the lower one, and a correction to one loop has to be translated by hand for the other.

The loops are also more machinery than the job needs. Each one proposes a whole number to SetRounded, reads back what the node holds, and stops at the first value on the right side of the limit. SetRounded is declared to round its argument and clamp it to the node's range. A whole number is unchanged by rounding, so only the clamp can make the node differ from what it was given. The result of the search is therefore the largest whole hertz not above 97 %, or the smallest not below 103 %, limited to the range.

That value can be calculated directly. For the lower edge it is encoder * 97 / 100 with integer division, which drops the fraction. For the upper edge it is encoder * 103 plus 99, divided by 100, which rounds any fraction up and leaves an exact multiple alone. Handing that number to SetRounded once gives the clamped result without a loop and without a limit held in a double.

Take an encoder frequency of 1010. The present code has a lower limit of 979.7, starts at 980, finds it too high and stops at 979. For the upper edge the limit is 1040.3, so it tries 1039 and 1040 and keeps 1041. In the new arithmetic, 97970 / 100 is 979 and 104129 / 100 is 1041, so both edges agree.

An exact multiple is the other case worth working through, because a careless round-up would move it. For 1000 the present loops start at 971 and 1029 and settle on 970 and 1030. The direct form gives 97000 / 100, which is 970, and 103099 / 100, which is 1030. I put both examples into static_assert lines, so a change to the shares or to the rounding that breaks them stops the build.

The range limit needs the same care. Suppose a lower edge node starts at 300 and the encoder is also 300. The limit is 291, so the present loop walks from 292 down to 272, the node holds 300 after each of its 21 steps, and 300 is what remains. The new code passes 291 once and the clamp stores the same 300. If the limit lies above the range instead, the first step already leaves the range's top, and the direct call leaves it as well. The upper edge behaves symmetrically.

For the description itself I use a small record, WindowEdge, and a constexpr array of two of them. The form member is held as a pointer to data member, which works because encode, decodeLow and decodeHigh are public in CT7ZR5ToneUserToneDlgForm. Load, Store and Exchange can then reach the right string through this->*edge.text, and the node name or edit id comes from the same record, so the two cannot drift apart between functions.

I considered putting the encoder frequency into the same array. It is not an edge: it has no share of itself, and its edit must stay enabled under "Auto", so it would need a special value and a test for that value in several functions. It would also disturb Exchange, where the check box 22806 is handled between the encoder edit and the window edits. Keeping "Enc" separate leaves the order 22803, 22806, 22804, 22805 exactly as it is.

I also considered a single search loop with a step of plus or minus one. That would remove the duplication but keep the trial values and the read-back, and the sign handling would be harder to follow than either present loop. Integer arithmetic is shorter and can be checked at compile time. Its one cost is that encoder * 103 has to fit in an int, which holds up to about 20 million hertz; an audio tone is probably nowhere near that.

IsEnabled has to cover five ids, and only four of them belong to an edge. The fifth, 22802, is the box around the window, so it gets its own name, kWindowFrame, and is the last comparison. With autoWindow set, 22800, 22801, 22802, 22804 and 22805 are still refused, and every other id, including 22803 and 22806, is still allowed. With it clear, the early return still answers true for everything.

Some things deliberately stay. Store still writes the typed edges first and derives the window afterwards, because the derived values must win and must follow the encoder as the node accepted it. Load still resets autoWindow to 0. DecoderEdge still throws for a child of another type, though its comment has to stop speaking of a search, and the opening comment needs the same correction. The sheet row keeps its column order because the low edge comes first in the array; the existing tests compare the row's size with the sheet's columns.

A test should pin what a user can observe. With "Auto" set, storing 1010 should give 979 and 1041, and storing 1000 should give 970 and 1030, provided the encoder node accepts those values unchanged, which still has to be checked because it snaps to a step. An encoder near either end of the range should leave the range's end in the edge. An exchange with different texts under 22804 and 22805 should land in decodeLow and decodeHigh respectively, and a load followed by a store without "Auto" should leave both edges unswapped.

@@ -2,8 +2,9 @@
  * Shows the user tones in a sheet and edits one of them in a dialog. Load cuts the node
  * frequencies to whole hertz texts, Exchange passes them to and from the controls, and Store
  * writes them back. When the automatic window is chosen, Store then replaces both decoder edges
- * with values searched around 97 % and 103 % of the encoder frequency. The sheet row, the form's
- * index and the node name share one number counted from 0.
+ * with 97 % and 103 % of the encoder frequency, rounded outwards to whole hertz; kWindowEdges
+ * describes both edges. The sheet row, the form's index and the node name share one number counted
+ * from 0.
  */
 #include "editors/forms/FiveToneUserToneForm.h"
 
@@ -38,10 +39,38 @@
 // A user tone's number as the sheet shows it: one hexadecimal digit.
 constexpr const char* kDigits = "0123456789ABCDEF";
 
-// The typed window: off while "Auto" is set.
-constexpr int kWindowControls[] = {22800, 22801, 22802, 22804, 22805};
+// One edge of the decoder window: everything the sheet row, the form and "Auto" know about it.
+struct WindowEdge {
+    const char* node; // the tone's child
+    int labelId;
+    int editId;
+    std::string CT7ZR5ToneUserToneDlgForm::*text; // the form's member behind the edit
+    int percent;                                  // of the encoder frequency, with "Auto"
+    bool roundUp;                                 // outwards: down for the low edge, up for the high one
 
-// The window search works on the decoder node type, so a child of another type is a broken tree
+    // The edge "Auto" gives for an encoder frequency, before the node's range limits it. Whole
+    // numbers throughout, so an exact share such as 970 of 1000 stays as it is.
+    constexpr int AutoHertz(int encoder) const {
+        return (encoder * percent + (roundUp ? 99 : 0)) / 100;
+    }
+};
+
+// In the order of the sheet's columns and of the dialog's edits.
+// clang-format off
+constexpr WindowEdge kWindowEdges[] = {
+    {"DecL", 22800, 22804, &CT7ZR5ToneUserToneDlgForm::decodeLow,   97, false},
+    {"DecH", 22801, 22805, &CT7ZR5ToneUserToneDlgForm::decodeHigh, 103, true},
+};
+// clang-format on
+
+// 97 % and 103 % of 1010 are 979.7 and 1040.3; those of 1000 are whole already.
+static_assert(kWindowEdges[0].AutoHertz(1010) == 979 && kWindowEdges[1].AutoHertz(1010) == 1041);
+static_assert(kWindowEdges[0].AutoHertz(1000) == 970 && kWindowEdges[1].AutoHertz(1000) == 1030);
+
+// The box around the typed window; it belongs to neither edge.
+constexpr int kWindowFrame = 22802;
+
+// The derived window needs the decoder node type, so a child of another type is a broken tree
 // layout and throws instead of being written.
 CT7ZRUsrTonDecNode& DecoderEdge(CNode& tone, const char* name) {
     auto* edge = dynamic_cast<CT7ZRUsrTonDecNode*>(&ChildOf(tone, name));
@@ -53,25 +82,10 @@
 void SetAutoDecodeWindow(CNode& userTone) {
     // Read from the node, not from the typed text, so the window follows the frequency as the node
     // accepted it.
-    const int f = GetChildInt(&userTone, "Enc");
-    // Each loop ends after at most 21 steps: when the range holds the edge, with the range's end stored.
-    CT7ZRUsrTonDecNode& low = DecoderEdge(userTone, "DecL");
-    const double l = f * 0.97;
-    // Starts just above the limit and walks down, so the first value that fits is the largest one.
-    // For 1010 Hz the limit is 979.7: 980 is too high, 979 ends the loop.
-    for (int d = static_cast<int>(l + 1.0); d > l - 20; --d) {
-        low.SetRounded(d);
-        // Tests what the node holds after rounding, which need not be the d it was given.
-        if (low.GetValue() <= l) break;
-    }
-    CT7ZRUsrTonDecNode& high = DecoderEdge(userTone, "DecH");
-    const double h = f * 1.03;
-    // The mirror image, from below upwards: for 1010 Hz the limit is 1040.3, so 1039 and 1040 fail
-    // and 1041 is kept.
-    for (int m = static_cast<int>(h - 1.0); m < h + 20; ++m) {
-        high.SetRounded(m);
-        if (high.GetValue() >= h) break;
-    }
+    const int encoder = GetChildInt(&userTone, "Enc");
+    // SetRounded clamps, so an edge outside the node's range becomes the range's end.
+    for (const WindowEdge& edge : kWindowEdges)
+        DecoderEdge(userTone, edge.node).SetRounded(edge.AutoHertz(encoder));
 }
 
 // clang-format off
@@ -97,12 +111,12 @@
 std::vector<std::string> FiveToneUserToneRowTexts(CNode& root, int row) {
     // The path check comes before kDigits is indexed, so a row out of range throws first.
     const CNode& tone = NodeAtPath(root, FiveToneUserTonePath(row));
-    return {
+    std::vector<std::string> texts{
         std::string(1, kDigits[row]),
         FreqTextCut(tone, "Enc", 0),
-        FreqTextCut(tone, "DecL", 0),
-        FreqTextCut(tone, "DecH", 0),
     };
+    for (const WindowEdge& edge : kWindowEdges) texts.push_back(FreqTextCut(tone, edge.node, 0));
+    return texts;
 }
 
 std::string FiveToneUserToneStatusText(int selectedRow) {
@@ -122,8 +136,7 @@
 void CT7ZR5ToneUserToneDlgForm::Load(CNode& root) {
     const CNode& tone = NodeAtPath(root, FiveToneUserTonePath(index_));
     encode = FreqTextCut(tone, "Enc", 0);
-    decodeLow = FreqTextCut(tone, "DecL", 0);
-    decodeHigh = FreqTextCut(tone, "DecH", 0);
+    for (const WindowEdge& edge : kWindowEdges) this->*edge.text = FreqTextCut(tone, edge.node, 0);
     // Has no node to load from, so each load starts with the typed window in force.
     autoWindow = 0;
 }
@@ -131,8 +144,7 @@
 void CT7ZR5ToneUserToneDlgForm::Store(CNode& root) {
     CNode& tone = NodeAtPath(root, FiveToneUserTonePath(index_));
     SetChildFreqText(&tone, "Enc", encode);
-    SetChildFreqText(&tone, "DecL", decodeLow);
-    SetChildFreqText(&tone, "DecH", decodeHigh);
+    for (const WindowEdge& edge : kWindowEdges) SetChildFreqText(&tone, edge.node, this->*edge.text);
     // Must come last: it needs the "Enc" just stored and overwrites the typed "DecL" and "DecH".
     if (autoWindow) SetAutoDecodeWindow(tone);
 }
@@ -140,14 +152,13 @@
 void CT7ZR5ToneUserToneDlgForm::Exchange(IDataExchange& dx) {
     dx.Text(22803, encode);
     dx.Check(22806, autoWindow);
-    dx.Text(22804, decodeLow);
-    dx.Text(22805, decodeHigh);
+    for (const WindowEdge& edge : kWindowEdges) dx.Text(edge.editId, this->*edge.text);
 }
 
 bool CT7ZR5ToneUserToneDlgForm::IsEnabled(int id) const {
     if (!autoWindow) return true;
-    // The encoder edit and the check box are not in the list, so "Auto" can be switched off again.
-    for (int window : kWindowControls)
-        if (id == window) return false;
-    return true;
+    // The encoder edit and the check box belong to no edge, so "Auto" can be switched off again.
+    for (const WindowEdge& edge : kWindowEdges)
+        if (id == edge.labelId || id == edge.editId) return false;
+    return id != kWindowFrame;
 }
